The economy video tests replay a stored reward callback only after the payout it belongs to has been taken by a watched video. Nothing there covers a player who closes the video early, takes the coins plainly, and then meets a later video, possibly with a new payout already open. A mistake there would hand out coins twice or pay the wrong window. Please cover this for the game-over and offline windows, with exact coin amounts. The video tests should also share their network setup, and the comment about the skip counter should stand above the test it describes.

The rewarded placements are tested against a local video network, and the interesting risk in them is the callback. The game stores a callback when a placement asks for a video, and the existing case shows the consequence: a video started from elsewhere, through `ADs_Applovin::Command("rewarded_start", ...)`, reaches that stored callback again. The case then expects the `Ledger` to stay equal to `rewarded`.

That replay happens at one moment only. Just before it, the test has checked that `rewarded` differs from `before` and that the offer no longer stands, so the payout was already collected through a video. The callback therefore finds a window that its own reward has settled, which is the easiest state to get right.

The harder sequence starts with a video closed early. The payout is still owed, so the player takes it with the plain button, and the callback of the abandoned video may still be stored. When some later video ends, that callback must not pay. There are two distinct ways to get this wrong: paying the old payout a second time, or paying a new payout that has since opened on the same window.

The two windows state the rule themselves. `WndGameOver` says that the coins of each showing are taken once, plainly or by the video asked for in it, and `WndOfflineMoney` says the same of its payouts. Both keep a `_showing` counter beside a `_paid` flag. A `_paid` flag alone would catch the first mistake but not the second, because a new showing has to make the window payable again. So a test has to open a second payout before it can tell whether the showing counts.

I want one test that walks both windows through that sequence. It opens a payout of 40, asks for the video, waits until the overlay is up and closes it. The coins must be unchanged and the window still open. Then it takes the payout plainly, plays a stray video, opens a payout of 60, plays another stray video and finally takes the second payout plainly.

With numbers, the game-over window pays twice the distance, so a run of 40 gives 80 coins plainly. After the plain take the balance must be `start + 80`, and it must still be that after the first stray video. A callback that ignored the plain take would add the doubled 160 and the check would fail. The run of 60 is worth 120, and the balance ends at `start + 200`.

The offline window pays what it is given, so the same inputs yield 40 and then 60, and the balance ends at `start + 100`. A callback guarded only by a flag would pay the open payout of 60 with its factor during the second stray video. The test would notice that twice: in the coins, and in the window, which would probably no longer be open.

I compare coins here and not the whole `Ledger`. The ledger also holds the skip counter, and a plain take deliberately leaves the skip run going. Whether a stale callback may touch that counter is a separate question, which the window comments do not answer, and I do not want this test to decide it by accident. What they do promise is that a payout is taken once, and the coin balance measures exactly that.

I considered extending the existing `Placement` table, since two of its four entries are these windows. The upgrade and double-diamond entries have no plain way to take a payout, though, so half the table would carry empty functions and the loop would need branches. A small `Payout` table of its own, with the coins paid per unit and the functions to open, take, ask and look, reads better.

A stray video that never starts would make these checks pass for no reason. The existing case guards against that through the `ad_impr_rewarded` count. For the shared step I prefer something more direct: after the command, run 0.3 seconds, require that `overlay()` is not null, and then run the rest. The first wait plus `settings().video + 0.7f` comes to 2 seconds for a 1-second video, which is the time the existing case already allows. The count of 2 stays where it is.

The new test would be the third to need the same setup: a started `UiWorld`, `fill` at 1, `fail` at 0, `load` at 0.2 and a chosen video length, followed by some play and a check that a video is ready. Both existing copies differ only in the length, 1 or 2 seconds, and in the play time, 10 or 12 seconds. Those two values become the parameters of `StartWithVideos`, and the reasons for the play times stay as comments at the calls.

Moving assertions into helper functions has a known trap in GoogleTest: a failed `ASSERT_*` leaves only the helper, and the caller carries on. For the setup, that would mean pressing buttons with no video ready and reporting confusing failures afterwards. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Both helpers return void, as fatal assertions require.

The comment about the skip counter currently runs straight into the comment about a phone pausing the game, above the test for pauses during an offline video. It talks about the sixth result window and the tripled coins, which is what `TheSixthResultWindowWithoutAVideoTriplesAndItsVideoPaysThat` checks. The new test goes in at that very spot, so I move the comment to its proper test instead of leaving it to mislead beside a third one.

No existing expectation is dropped or loosened, and the timing of the two existing video tests stays as it is. The one assumption I make is that the second stray video still finds the old callback stored. The existing comment about reaching it again supports that, even after a video has ended. If the callback were cleared at some point, the checks would still hold, and the first stray video would still cover the double payment.

@@ -55,6 +55,31 @@
     *os << "coins " << l.coins << "/" << l.totalCoins << " diamonds " << l.diamonds << " levels " << l.jump
         << l.forward << l.cash << l.chute << " skipped " << l.skipped << " timers end " << l.videoRest << " "
         << l.bonus << " " << l.cooldown;
+}
+
+// Starts the game on the local network, where every load finds a video of `videoSeconds`, and
+// lets it run for `playSeconds`; a video is ready then.
+void StartWithVideos(UiWorld& w, float videoSeconds, float playSeconds) {
+    w.Start();
+    engine::AdMediation::Settings net;
+    net.fill = 1;
+    net.fail = 0;
+    net.load = 0.2f;
+    net.video = videoSeconds;
+    ServicesHost::Instance->ads().settings(net);
+    w.Run(playSeconds);
+    ASSERT_TRUE(ADs::HasRewardedVideo());
+}
+
+// Plays to its end a video that no placement asked for: its reward reaches the callback stored
+// by the last placement that did ask for one.
+void PlayStrayVideo(UiWorld& w) {
+    ASSERT_TRUE(ADs::HasRewardedVideo());
+    engine::AdMediation& ads = ServicesHost::Instance->ads();
+    ADs_Applovin::Command("rewarded_start", ADs_Applovin::_rewardedAdUnitId);
+    w.Run(0.3f);
+    ASSERT_NE(ads.overlay(), nullptr);
+    w.Run(ads.settings().video + 0.7f);
 }
 
 class Economy : public ::testing::Test {
@@ -141,15 +166,8 @@
     for (const Placement& p : placements) {
         SCOPED_TRACE(p.name);
         UiWorld w;
-        w.Start();
-        engine::AdMediation::Settings net;
-        net.fill = 1;
-        net.fail = 0;
-        net.load = 0.2f;
-        net.video = 1;
-        ServicesHost::Instance->ads().settings(net);
-        w.Run(10);  // upgrade videos are offered after 9 s of play
-        ASSERT_TRUE(ADs::HasRewardedVideo());
+        // Upgrade videos are offered after 9 s of play.
+        ASSERT_NO_FATAL_FAILURE(StartWithVideos(w, 1, 10));
         p.open(w);
         ASSERT_TRUE(p.offerStands(w));
         const Ledger before = Ledger::Now();
@@ -170,16 +188,64 @@
         EXPECT_FALSE(p.offerStands(w));
 
         // A video started from elsewhere reaches the stored callback again.
-        ASSERT_TRUE(ADs::HasRewardedVideo());
-        ADs_Applovin::Command("rewarded_start", ADs_Applovin::_rewardedAdUnitId);
-        w.Run(2);
+        ASSERT_NO_FATAL_FAILURE(PlayStrayVideo(w));
         EXPECT_EQ(Stats::GetParamInt("ad_impr_rewarded", 0), 2);
         EXPECT_EQ(Ledger::Now(), rewarded);
     }
 }
 
-// The skip counter is shared by both result windows: the sixth in a row without a video offers
-// three times the coins, the video pays that and starts the count again.
+// A payout whose video was closed early can still be taken plainly. A later video that reaches
+// the callback stored for it pays nothing more: not that payout again, and not the next one,
+// which waits on its window until it is taken.
+TEST(EconomyVideos, AVideoNeverPaysAPayoutItWasNotAskedForIn) {
+    struct Payout {
+        const char* name;
+        int coinsPerUnit;  // for each metre of the run, or each coin earned away
+        std::function<void(UiWorld&, int)> open;
+        std::function<void(UiWorld&)> takePlainly;
+        std::function<void(UiWorld&)> askForVideo;
+        std::function<bool(UiWorld&)> isOpen;
+    };
+    const Payout payouts[] = {
+        {"game over", 2, [](UiWorld& w, int distance) { w.hub->ShowGameOver(distance, false); },
+         [](UiWorld& w) { w.hub->m_wndGameOver->onClickCoinsGet(); },
+         [](UiWorld& w) { w.hub->m_wndGameOver->onClickCoinsGetX2(); },
+         [](UiWorld& w) { return w.hub->m_wndGameOver->IsVisible(); }},
+        {"offline", 1, [](UiWorld& w, int money) { w.hub->OnOfflineMoney(money); },
+         [](UiWorld& w) { w.hub->m_offlineMoney->onClickGetMoneys(); },
+         [](UiWorld& w) { w.hub->m_offlineMoney->onClickGetMoneysX2(); },
+         [](UiWorld& w) { return w.hub->m_offlineMoney->IsVisible(); }},
+    };
+    for (const Payout& p : payouts) {
+        SCOPED_TRACE(p.name);
+        UiWorld w;
+        ASSERT_NO_FATAL_FAILURE(StartWithVideos(w, 1, 10));
+        const int start = Stats::coins();
+        p.open(w, 40);
+        p.askForVideo(w);
+        w.Run(0.3f);
+        ASSERT_NE(ServicesHost::Instance->ads().overlay(), nullptr);
+        ServicesHost::Instance->ads().CloseAd();
+        w.Run(2);
+        EXPECT_EQ(Stats::coins(), start);
+        ASSERT_TRUE(p.isOpen(w));
+
+        p.takePlainly(w);
+        const int first = start + 40 * p.coinsPerUnit;
+        EXPECT_EQ(Stats::coins(), first);
+        ASSERT_NO_FATAL_FAILURE(PlayStrayVideo(w));
+        EXPECT_EQ(Stats::coins(), first);
+        EXPECT_FALSE(p.isOpen(w));
+
+        p.open(w, 60);
+        ASSERT_NO_FATAL_FAILURE(PlayStrayVideo(w));
+        EXPECT_EQ(Stats::coins(), first);
+        ASSERT_TRUE(p.isOpen(w));
+        p.takePlainly(w);
+        EXPECT_EQ(Stats::coins(), first + 60 * p.coinsPerUnit);
+    }
+}
+
 // A phone pauses the game under a full-screen video. However long the pause (long enough for
 // the resume to find offline earnings, too), a video watched to its end pays the payout on the
 // window once, with its factor, and ends the skip run.
@@ -187,15 +253,8 @@
     for (double pause : {5.0, 30.0, 900.0}) {
         SCOPED_TRACE(pause);
         UiWorld w;
-        w.Start();
-        engine::AdMediation::Settings net;
-        net.fill = 1;
-        net.fail = 0;
-        net.load = 0.2f;
-        net.video = 2;
-        ServicesHost::Instance->ads().settings(net);
-        w.Run(12);  // past the first seconds, after which a resume looks for offline earnings
-        ASSERT_TRUE(ADs::HasRewardedVideo());
+        // Past the first seconds, after which a resume looks for offline earnings.
+        ASSERT_NO_FATAL_FAILURE(StartWithVideos(w, 2, 12));
         Stats::SetParam("x2_skipped", 3);
         WndOfflineMoney* away = w.hub->m_offlineMoney.get();
         w.hub->OnOfflineMoney(120);
@@ -223,6 +282,8 @@
     }
 }
 
+// The skip counter is shared by both result windows: the sixth in a row without a video offers
+// three times the coins, the video pays that and starts the count again.
 TEST_F(Economy, TheSixthResultWindowWithoutAVideoTriplesAndItsVideoPaysThat) {
     ADs::testMode = true;
     WndGameOver* over = w.hub->m_wndGameOver.get();
